DigestUpdate takes a 32-bit byte count, but it does not work for every value of that count. If the context already holds a partly filled block and the count is within 63 bytes of the 32-bit maximum, the call can go round its block loop forever and never return. We want an update of any length that fits the parameter to finish and leave the right state, whatever was buffered before it. DigestUpdateLarge should share that behaviour instead of depending on its own slicing to stay clear of the problem. Digests that come out today must not change.

DigestUpdate tracks its place in the input with a uint32_t position, i, and decides whether another whole block remains by testing i + 63 < count. That sum is also computed in 32 bits. Once i passes 0xFFFFFFC0, adding 63 wraps to a small number, the test succeeds although fewer than 64 bytes remain, and the loop carries on when it should stop.

Whether i gets that far depends on what is buffered. The loop starts at partLen, which is 64 - index, and advances in steps of 64. With index 0, the position is always a multiple of 64, so the highest it can reach is 0xFFFFFFC0. There the sum is 0xFFFFFFFF, which is not below any count, and the loop ends properly. With a non-zero index the position is offset, and it can land above 0xFFFFFFC0. Working it through, the failure happens exactly when index plus count reaches 2^32.

Take a context with 63 bytes buffered and a count of 0xFFFFFFFF. partLen is 1, so after the buffered block is completed, i starts at 1. It eventually reaches 0xFFFFFFC1, with 62 bytes left. The sum i + 63 wraps to 0, 0 is below count, and those 62 bytes are treated as a whole block. Then i += 64 wraps i back to 1, which is where the loop began, so it runs over the same input again without end.

The callers in the program mostly do not meet this. The payload code and the pack tool go through DigestUpdateLarge or VariantDigestOf, and DigestUpdateLarge cuts its input into pieces of at most 1 GiB, far below the range that wraps. But DigestUpdate is a public function whose parameter accepts the failing values, and nothing at its entry says that some of them are off limits. I want the function to honour its own signature.

The smallest repair would be to rewrite the test as count - i >= 64, which is safe because i never exceeds count at that point. I prefer to go a little further and drop the position altogether. If the code advances the input pointer and reduces the remaining size as it consumes bytes, the test becomes size >= BlockSize. There is no addition left to wrap, and the same reasoning holds whatever the width of the type.

That last point matters because it lets both update functions use one routine. I put it in the unnamed namespace as Absorb, taking a size_t. DigestUpdate passes its uint32_t count, which widens or stays the same, and DigestUpdateLarge passes its size directly. The 1 GiB slicing existed only to fit a size_t into a 32-bit parameter, so with a size_t routine underneath it has no purpose. Keeping it would leave two loops over the input where one is enough.

The length bookkeeping has to follow. The present code adds count << 3 to Count[0], detects the carry, and adds count >> 29 to Count[1]. That is right for a 32-bit count, and for a wider size too as long as both shifted values are cut to 32 bits. AddLength joins the two words into a uint64_t, adds the size shifted left by 3, and splits the result again with the low word first. For the example above, both methods give the same words: 504 bits plus 0xFFFFFFFF bytes leaves 496 in Count[0] and 8 in Count[1]. For very large totals, both wrap modulo 2^64, so feeding one large size matches feeding its pieces.

Order matters inside Absorb. The number of buffered bytes is derived from Count[0], so it must be read before AddLength changes that word. I give the derivation a small helper, BufferedBytes, and DigestFinal uses it too, because its padding length rests on the same value. DigestFinal still saves the bit length before it pads, and its padding and length bytes still go through DigestUpdate.

With the same example, the new routine finds 63 buffered bytes, so room is 1 and head is 1. It completes that block and is left with 0xFFFFFFFE bytes. The loop consumes 67108863 whole blocks, 62 bytes remain, and they go to the start of Buffer. That agrees with Count[0], since 496 bits is 62 bytes. An ordinary call behaves as it does now: with 60 bytes buffered and a count of 10, 4 bytes complete the block and 6 land at the start of Buffer.

There is one internal difference. Today, a call with nothing buffered and at least 64 bytes of input copies its first block into Buffer before transforming it. Absorb skips that copy and transforms the block straight from the input. Buffer may therefore hold different stale bytes past the buffered count, but the update steps overwrite those bytes before they are hashed, so the digest does not depend on them.

A size of 0 returns at once. DigestUpdateLarge already feeds nothing in that case, and its input pointer is not touched, which I want to preserve now that the loop which ensured it goes away. The existing test that ends a split message with a zero-length DigestUpdate gets the same state as before, because neither the count nor the buffer moves. A call that does not fill the buffered block also returns early, straight after copying its bytes.

A test for this should compare one update against several over the same bytes, with splits at 63, 64 and 65 and a tail that crosses a block boundary, and do so through both DigestUpdate and DigestUpdateLarge. The failing case itself needs almost 4 GiB of input on a 64-bit host: buffer 63 bytes, update with 0xFFFFFFFF, and compare with the same bytes fed in smaller pieces. That is probably too heavy for every run, so I would keep it as an optional case. Its companion with an empty buffer and the same count would confirm that the path which already ends correctly still does.

@@ -1,7 +1,8 @@
 /*
  * Implements the MD5 compression function and the incremental init, update and final steps over
- * TMD5Context, plus the variant digest. Update buffers input until 64 bytes are present and runs
- * Transform on each full block. Final pads the message, appends the bit length and writes the
+ * TMD5Context, plus the variant digest. Both update calls share one routine: it completes a
+ * partly filled buffer, runs Transform on whole blocks straight from the input and buffers the
+ * tail, whatever the length. Final pads the message, appends the bit length and writes the
  * state out little-endian. The variant path runs the same sequence from other starting words and
  * reverses its hex text. A context must be initialised before use, and again after Final, which
  * wipes it.
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Transform consumes the message in blocks of this many bytes.
+constexpr uint32_t BlockSize = 64;
 
 // Rotates left. n must be 1..31, and the steps below use only 4..23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -74,6 +78,47 @@
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
 
+// The number of bytes waiting in Buffer, 0..63: the bit count divided by 8, modulo 64.
+inline uint32_t BufferedBytes(const TMD5Context& context) {
+    return (context.Count[0] >> 3) & (BlockSize - 1);
+}
+
+// Adds size bytes to the 64-bit bit count, which is kept as two words and wraps modulo 2^64.
+void AddLength(TMD5Context& context, size_t size) {
+    uint64_t bits = (static_cast<uint64_t>(context.Count[1]) << 32) | context.Count[0];
+    bits += static_cast<uint64_t>(size) << 3;
+    context.Count[0] = static_cast<uint32_t>(bits);
+    context.Count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Feeds size bytes. The remaining size is counted down instead of comparing a position plus an
+// offset with the end, so no length can wrap the loop test.
+void Absorb(TMD5Context& context, const uint8_t* input, size_t size) {
+    if (size == 0) return;
+    // Read before AddLength, which changes the count it is derived from.
+    uint32_t buffered = BufferedBytes(context);
+    AddLength(context, size);
+
+    // A partly filled buffer is completed first. With 60 bytes buffered and a size of 10, 4 bytes
+    // complete the block and 6 bytes are left for the start of the buffer.
+    if (buffered != 0) {
+        size_t room = BlockSize - buffered;
+        size_t head = std::min<size_t>(size, room);
+        std::memcpy(context.Buffer + buffered, input, head);
+        if (head < room) return;
+        Transform(context.State, context.Buffer);
+        input += head;
+        size -= head;
+    }
+    // The buffer is empty here, so whole blocks are read straight from the input.
+    while (size >= BlockSize) {
+        Transform(context.State, input);
+        input += BlockSize;
+        size -= BlockSize;
+    }
+    if (size != 0) std::memcpy(context.Buffer, input, size);
+}
+
 }  // namespace
 
 void DigestInit(TMD5Context& context) {
@@ -95,27 +140,7 @@
 }
 
 void DigestUpdate(TMD5Context& context, const void* data, uint32_t count) {
-    auto* input = static_cast<const uint8_t*>(data);
-    // index is the number of bytes already buffered: the bit count divided by 8, modulo 64.
-    uint32_t index = (context.Count[0] >> 3) & 0x3F;
-    // The 64-bit bit count grows by count*8. The low word takes count<<3, with a carry when it
-    // wraps, and the three bits shifted out go to the high word. A count of 0x20000000 gives
-    // bitsLow 0 and adds 1 to Count[1].
-    uint32_t bitsLow = count << 3;
-    if ((context.Count[0] += bitsLow) < bitsLow) ++context.Count[1];
-    context.Count[1] += count >> 29;
-
-    uint32_t partLen = 64 - index, i = 0;
-    // When the input completes the buffer, the code finishes and transforms that block, then
-    // transforms whole blocks straight from the input, and the tail is buffered. With index 60 and
-    // count 10, 4 bytes complete the block and 6 bytes are left at index 0.
-    if (count >= partLen) {
-        std::memcpy(context.Buffer + index, input, partLen);
-        Transform(context.State, context.Buffer);
-        for (i = partLen; i + 63 < count; i += 64) Transform(context.State, input + i);
-        index = 0;
-    }
-    std::memcpy(context.Buffer + index, input + i, count - i);
+    Absorb(context, static_cast<const uint8_t*>(data), count);
 }
 
 void DigestFinal(TMD5Context& context, TMD5Digest& digest) {
@@ -125,8 +150,8 @@
         bits[i] = static_cast<uint8_t>(context.Count[0] >> (8 * i));
         bits[i + 4] = static_cast<uint8_t>(context.Count[1] >> (8 * i));
     }
-    static const uint8_t padding[64] = {0x80};
-    uint32_t index = (context.Count[0] >> 3) & 0x3F;
+    static const uint8_t padding[BlockSize] = {0x80};
+    uint32_t index = BufferedBytes(context);
     // Pads to 56 bytes mod 64, leaving 8 bytes for the length: index 60 needs 60 bytes of padding,
     // and index 56 needs a whole 64.
     uint32_t padLen = index < 56 ? 56 - index : 120 - index;
@@ -158,15 +183,9 @@
 }
 
 void DigestUpdateLarge(TMD5Context& context, const void* data, size_t size) {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (size) {
-        // Pieces of at most 1 GiB keep each count within DigestUpdate's 32-bit parameter. A size
-        // of 0 feeds nothing.
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-        DigestUpdate(context, p, n);
-        p += n;
-        size -= n;
-    }
+    // Absorb takes a size_t, so the buffer needs no slicing to fit DigestUpdate's 32-bit
+    // parameter. A size of 0 feeds nothing.
+    Absorb(context, static_cast<const uint8_t*>(data), size);
 }
 
 std::string VariantDigestOf(const void* data, size_t size) {
